In a GUI layout, x, y, w and h can only be given in pixels. A dialog element that should fill half of its container, or a button that should sit a fixed distance from the right edge, needs its numbers worked out by hand, and they are wrong again when the container changes size. Writing w="50%" is silently read as 50 pixels. Let these four keys also take a percentage of the surrounding size, optionally followed by a pixel offset, as in x="100%-80". Plain numbers and text such as "12px" must keep their present meaning.

At present `cl_Window::Init` passes each of `m_Rect.x`, `m_Rect.y`, `m_Rect.w` and `m_Rect.h` to `ReadCoordinate`, which asks the description for a float, turns NaN into 0 and clamps the result to plus or minus `kLayoutLimit`. It receives only the description, the key and the float to fill. It therefore has no idea which window it is reading for, and a value relative to the container cannot be expressed at all.

The present result is also misleading. `get_attribute_float` gives a string's leading number, so a percent sign is dropped without a word. Take a container 400 wide. Under the present lines, w="50%" gives a width of 50, and x="100%-80" gives an x of 100, because everything after the first number is ignored. With the new reading, the first becomes 400 * 50 / 100 = 200 and the second becomes 400 - 80 = 320, which is what the author of such a layout means.

I want the notation inside the existing four keys rather than in new ones such as a separate relative width. Two keys for one side would need a rule for which one wins, and the common description keys would grow for no gain. The pixel offset belongs to the notation from the start, because a bare percentage cannot express the most common wish, a control at a fixed margin from the right or bottom edge.

The percentage needs a base length. The obvious candidate is the direct parent's `m_Rect`, but a panel does not read its own keys when it is built from a description, so its size is probably often 0, and the same holds for a group written without w and h. A percentage of 0 would make the control vanish. `SurroundingLength` therefore climbs to the nearest window above whose side is greater than 0, and falls back to `sys::GetWindowWidth` or `sys::GetWindowHeight` when there is none. Those two return -1 until the size is known, so a result that is not positive counts as 0.

For this to work, the parent link must exist before `Init` runs. `CreateFromDescription` is documented to append the child first and initialise it afterwards, so a window built from a layout knows its parent. A window whose `Init` is called while it has no parent simply measures against the program window. x and w both use the horizontal length, y and h the vertical one, so each call in `Init` names the rectangle member to fill and the side to measure. Member pointers into `st_WindowRect` keep that to one function instead of four variants.

Recognising the notation has to be strict enough to leave other texts alone. `ReadShare` accepts only a string that begins with a number, blanks allowed, followed by a percent sign. "12px" has no percent sign after its number, so it still goes through `get_attribute_float` and gives 12. A text such as "abc%" does not begin with a number and takes the old route as well. Real ints and floats are not strings and never reach the parsing. After the percent sign, a plus or minus introduces the offset, with blanks around it allowed, so "100% - 80" equals "100%-80"; anything else there is ignored, as trailing text is today.

The range guard must cover computed values too. The product can overflow or become NaN, for example an infinite percentage of a length of 0. I move the NaN test and the clamp into `ToLayoutRange`, which takes a double, so the value is limited before it is narrowed to float. With a container 400 wide, w="1e30%" ends at 65536, the same limit a plain 1e30 meets now. Plain numbers get the same results as before, since the conditions and the limit are unchanged.

I leave the computed value unrounded. `m_Rect` holds floats and a layout may already contain a fractional number, and rounding would break tiling: two halves of a container 101 wide should meet at 50.5, whereas rounding both up would overlap the edge by one pixel. A skin that wants whole pixels can still snap when it draws.

Two limits are worth knowing. The percentage is resolved once, while the description is read, so a container resized later does not resize its children. And a text ending in a percent sign changes meaning, from pixels to a share; the layout files in use still have to be checked for such values, though one would probably be a mistake already.

A test should build a window under a parent 400 by 300 and check w="50%" as 200, h="50%" as 150, x="100%-80" as 320, and "100% - 80" as the same 320. It should also put a container of size 0 between the two and expect the same numbers, check that "12px" and a plain 12 both give 12, that an absent key leaves the rectangle member as it was, and that "1e30%" stops at 65536.

@@ -1,7 +1,10 @@
 // Windows from layout descriptions: the common description keys, creation by class name through
 // the GUI root's factory, and the layout file ("GUI.xml") whose root holds one element per layout.
+// A position or size (x, y, w, h) is a number of pixels, or a percentage of the surrounding size
+// with an optional pixel offset: w="50%", x="100%-80".
 #include <cstdio>
 
+#include "base/String.h"
 #include "base/data/Xml.h"
 #include "base/gui/GUI.h"
 #include "base/system.h"
@@ -44,10 +47,53 @@
 // range where later sums and integer conversions stay defined.
 constexpr float kLayoutLimit = 65536.0f;
 
-void ReadCoordinate(StaticVariantIterator desc, const unsigned char* key, float& out) {
-  if (!desc.get_attribute_float(key, out)) return;
-  if (!(out == out)) out = 0.0f;
-  out = out < -kLayoutLimit ? -kLayoutLimit : (out > kLayoutLimit ? kLayoutLimit : out);
+float ToLayoutRange(double v) {
+  if (!(v == v)) return 0.0f;
+  if (v < -kLayoutLimit) return -kLayoutLimit;
+  return v > kLayoutLimit ? kLayoutLimit : static_cast<float>(v);
+}
+
+// The length a percentage counts from, along side (w or h): that of the nearest window above that
+// has one (a panel or group may keep its size at 0), else that of the program's window.
+float SurroundingLength(const cl_Window& window, float st_WindowRect::*side) {
+  for (const cl_Window* p = window.GetParent(); p; p = p->GetParent()) {
+    if (p->m_Rect.*side > 0.0f) return p->m_Rect.*side;
+  }
+  const int length = side == &st_WindowRect::w ? sys::GetWindowWidth() : sys::GetWindowHeight();
+  return length > 0 ? static_cast<float>(length) : 0.0f;  // -1 while the size is not known
+}
+
+// Reads "50%", "100%-80" or "50% + 4"; false for any value that is not a number and a '%'.
+bool ReadShare(StaticVariantIterator v, double& percent, double& offset) {
+  if (!v.is_string()) return false;
+  const char* p = str::skip_spaces(v.get_string());
+  str::en_NumberType kind = str::NT_NONE;
+  int length = 0;
+  if (!str::get_number_info(p, kind, length) || kind != str::NT_NUMBER) return false;
+  const char* rest = str::skip_spaces(p + length);
+  if (*rest != '%') return false;
+  percent = str::text_number(p, str::len(p));
+  offset = 0.0;
+  rest = str::skip_spaces(rest + 1);
+  if (*rest == '+' || *rest == '-') {
+    const bool minus = *rest == '-';
+    rest = str::skip_spaces(rest + 1);
+    offset = str::text_number(rest, str::len(rest));
+    if (minus) offset = -offset;
+  }
+  return true;
+}
+
+// Fills one member of the window's rectangle; a percentage is taken of the surrounding side.
+void ReadCoordinate(cl_Window& window, StaticVariantIterator desc, const unsigned char* key,
+                    float st_WindowRect::*member, float st_WindowRect::*side) {
+  float& out = window.m_Rect.*member;
+  double percent = 0.0, offset = 0.0;
+  if (ReadShare(desc.get_attribute(key), percent, offset)) {
+    out = ToLayoutRange(SurroundingLength(window, side) * percent / 100.0 + offset);
+  } else if (desc.get_attribute_float(key, out)) {
+    out = ToLayoutRange(out);
+  }
 }
 
 bool ReadText(StaticVariantIterator desc, const unsigned char* key, tString<BaseString>& out) {
@@ -76,10 +122,10 @@
 
 bool cl_Window::Init(StaticVariantIterator desc) {
   const st_Keys& k = Keys();
-  ReadCoordinate(desc, k.x, m_Rect.x);
-  ReadCoordinate(desc, k.y, m_Rect.y);
-  ReadCoordinate(desc, k.w, m_Rect.w);
-  ReadCoordinate(desc, k.h, m_Rect.h);
+  ReadCoordinate(*this, desc, k.x, &st_WindowRect::x, &st_WindowRect::w);
+  ReadCoordinate(*this, desc, k.y, &st_WindowRect::y, &st_WindowRect::h);
+  ReadCoordinate(*this, desc, k.w, &st_WindowRect::w, &st_WindowRect::w);
+  ReadCoordinate(*this, desc, k.h, &st_WindowRect::h, &st_WindowRect::h);
   if (desc.get_attribute(k.closePanel)) m_Flags |= WF_CLOSE_PANEL;
   if (desc.get_attribute(k.defaultButton)) m_Flags |= WF_DEFAULT;
   if (desc.get_attribute(k.cancelButton)) m_Flags |= WF_CANCEL;
